The loose-faces KorInvert test works out a face's outward direction again for every pairing of reference and face, although that direction belongs to the face alone. This evaluation in the innermost loop should not be repeated for each reference. The test must still check every pairing as strictly as now, and a normal that cannot be evaluated or has no outward side should fail visibly.

OutwardSign fetches the face's uv box, evaluates the oriented normal at its middle, evaluates the position there and returns 1 or -1 from a dot product. The loose-faces test calls it once per reference for want and once per face inside the inner loop. With 5 references and 5 faces that makes 30 calls, each with a box query, a normal and a surface point. Yet there are only five faces, and the reverse argument does nothing more than negate the normal.

Since the direction is a property of the face, I compute it once per face while the entities are collected and keep it in a KorArray of int. A requested reversal then becomes a sign change on the stored value. Caching inside OutwardSign would hide state in a helper that should stay a plain computation. Dropping some references would also be cheaper, but it would lose coverage, because each reference is a separate query on KorInvert. The absolute saving on a handful of faces is probably small, but the surface evaluations leave the innermost loop and no pairing is lost.

Negating the sign only equals negating the normal when the dot product is not zero. Take a face whose normal points outward, with a dot product of 0.5. With reverse set, the present code turns the normal round, gets -0.5 and returns -1; the stored sign is 1, and negating it gives -1 as well. With a dot product of 0, however, the present code returns -1 whether reverse is set or not, so a face without a usable direction quietly looks inward. The helper therefore has to expect a non-zero product. It should also expect oriented_normal to succeed, because its bool result is ignored today and a failure there means the surface normal vanishes. On the unit cube the middle of each face lies half a unit from the centre along its normal, so both expectations hold.

There is one more thing the repeated evaluation provides. Today the directions are read after make_result has run, so a query that changed a face's own orientation could show up in the comparison. Signs taken beforehand would miss some of that. I therefore evaluate the five faces once more after the last reference and compare them with the stored signs. This states directly that the queries leave the faces' normals alone. The total becomes 10 evaluations instead of 30, and the count before the closing check no longer grows with the number of references.

The comparison for each reference and face keeps its want value and its message with both indices, and the flips count still has to be above zero for each reference. The reverse parameter has no purpose once the caller applies the sign, so it goes. The helper's comment should also say that -1 means the normal points towards the centre, since a caller now relies on that when it negates the value.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// +1 when the face's oriented normal at its box middle points away from the cube's centre.
-int OutwardSign(const KorBrFace* face, bool reverse) {
+// +1 when the face's oriented normal at its box middle points away from the cube's centre,
+// -1 when it points towards it; reversing the face negates the sign.
+int OutwardSign(const KorBrFace* face) {
   KorInterval u, v;
   KorBrUtils::KorBrFace_GetUVRanges(face, u, v);
   const KorUVPar at(u.mid(), v.mid());
   Kor3dVector n;
-  face->oriented_normal(at, n);
-  if (reverse) n = -n;
-  return n % (face->geometry()->position(at) - Kor3dPoint(0.5, 0.5, 0.5)) > 0.0 ? 1 : -1;
+  EXPECT_TRUE(face->oriented_normal(at, n));
+  const double outward = n % (face->geometry()->position(at) - Kor3dPoint(0.5, 0.5, 0.5));
+  EXPECT_NE(outward, 0.0);  // a zero has no sign to negate
+  return outward > 0.0 ? 1 : -1;
 }
 
 TEST(KorInvert, LooseFacesWithMixedOrientationsAllComeToAgree) {
@@ -31,7 +33,11 @@
   KorBrTest_make_unit_cube_faces(faces);
   ASSERT_EQ(faces.size(), 6u);
   KorArray<KorCgEntity*> entities;
-  for (std::size_t i = 0; i < 5; ++i) entities.append(faces[i]);  // an open box
+  KorArray<int> signs;  // of the faces as they are, the same for every reference
+  for (std::size_t i = 0; i < 5; ++i) {  // an open box
+    entities.append(faces[i]);
+    signs.append(OutwardSign(faces[i]));
+  }
   for (std::size_t reference = 0; reference < 5; ++reference) {
     bool ok = false;
     KorInvert invert(1, faces[reference], 1e-6, ok);
@@ -40,14 +46,18 @@
     ASSERT_TRUE(invert.make_result(entities, result).ok());
     ASSERT_EQ(result.size(), 5u);
     EXPECT_FALSE(result[reference][0]);
-    const int want = OutwardSign(faces[reference], false);
+    const int want = signs[reference];
     int flips = 0;
     for (std::size_t i = 0; i < 5; ++i) {
       ASSERT_EQ(result[i].size(), 1u);
-      EXPECT_EQ(OutwardSign(faces[i], result[i][0]), want) << reference << " " << i;
+      EXPECT_EQ(result[i][0] ? -signs[i] : signs[i], want) << reference << " " << i;
       flips += result[i][0] ? 1 : 0;
     }
     EXPECT_GT(flips, 0);
+  }
+  // The queries leave the faces' own normals alone; the signs taken above rely on it.
+  for (std::size_t i = 0; i < signs.size(); ++i) {
+    EXPECT_EQ(OutwardSign(faces[i]), signs[i]) << i;
   }
   for (std::size_t i = 0; i < faces.size(); ++i) delete faces[i];
 }
